A colour decode of a CMYK or YCCK JPEG fails today, because the library cannot convert such data to the BGRA we request. Decode these files to ordinary opaque pixels, honouring Adobe's inverted samples, so that pictures saved for print load like any other.

On the colour path, RunDecode sets out_color_space to JCS_EXT_BGRA whatever jpeg_color_space the file has. libjpeg converts grey, RGB and YCbCr data to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress raises its unsupported-conversion error, so the decode fails although the data is sound. The header promises colour for any file that is not greyscale, and the picture loader calls DecodeJpeg with both Auto and Colour, so this gap affects ordinary picture loading.

The library can output JCS_CMYK from both kinds of file, and it undoes the YCC part of YCCK itself. I therefore request JCS_CMYK for these two colour spaces and keep JCS_EXT_BGRA for the rest. A CMYK pixel takes four bytes, exactly the size of one image pixel, so the rows passed to jpeg_read_scanlines already fit and no separate buffer is needed. This matters because RunDecode must not hold objects with destructors across a longjmp. Unlike the grey levels, which have to be widened from the right, each CMYK pixel occupies the same bytes before and after conversion, so a left-to-right loop is safe once its four samples are read.

The delicate point is polarity. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. I use saw_Adobe_marker to choose, and each channel becomes its light value times the light value of K, divided by 255. Embedded colour profiles are not applied, so the colours are an approximation. GreyLevels output does not take this path, so CMYK masks are still unsupported.

Take an Adobe file whose decoded samples are 128, 255, 255, 200. At present it yields only the library error; with the conversion, red is 128 * 200 / 255 = 100, green and blue are 200, and the pixel is 0xFF64C8C8. Without the marker, samples 127, 0, 0, 55 give the same pixel. A test should pin down both polarities and a YCCK file, allowing a small tolerance for JPEG loss, and check that alpha is 255. It should also use a picture taller than 16 rows, so that more than one read is converted.

@@ -124,8 +124,10 @@
         c->dither_mode = JDITHER_FS;
     } else {
         // Each 4-byte pixel is written as B, G, R, A, which is the byte order of the ARGB words in
-        // the rows.
-        c->out_color_space = JCS_EXT_BGRA;
+        // the rows. The library cannot convert CMYK or YCCK files to that, so they are read as
+        // C, M, Y, K and converted below.
+        const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+        c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     }
     jpeg_calc_output_dimensions(c);
     // Size limits are checked before the picture is allocated.
@@ -147,7 +149,24 @@
         const int32_t n = std::min<int32_t>(16, static_cast<int32_t>(c->output_height) - first);
         for (int32_t k = 0; k < n; ++k) rows[k] = reinterpret_cast<JSAMPROW>(tmp.Row(first + k));
         const int32_t got = static_cast<int32_t>(jpeg_read_scanlines(c, rows, static_cast<JDIMENSION>(n)));
-        // Colour rows are already in their final form.
+        if (c->out_color_space == JCS_CMYK) {
+            // Adobe files store the samples inverted (255 is no ink); flip turns the others round.
+            const uint32_t flip = c->saw_Adobe_marker ? 0 : 255;
+            for (int32_t k = 0; k < got; ++k) {
+                uint32_t* row = tmp.Row(first + k);
+                const uint8_t* ink = reinterpret_cast<const uint8_t*>(row);
+                // The four samples of a pixel lie in the bytes of row[x], and are read before it is written.
+                for (int32_t x = 0; x < w; ++x, ink += 4) {
+                    const uint32_t light = ink[3] ^ flip;
+                    const uint32_t r = (ink[0] ^ flip) * light / 255;
+                    const uint32_t g = (ink[1] ^ flip) * light / 255;
+                    const uint32_t b = (ink[2] ^ flip) * light / 255;
+                    row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+                }
+            }
+            continue;
+        }
+        // BGRA rows are already in their final form.
         if (!grey) continue;
         // Level indices were written to the first bytes of each row; widen
         // them in place from the right so no index is overwritten unread.
